The tests for SVG number checking leave the limits loose: a size limit anywhere from 1e5 to just under 2e5 would pass, and so would almost any tiny viewBox limit. Please pin both documented limits closely from either side, so that an accidental shift gets noticed.

The table of refused pictures says in its own comment that the size limit lies between 1e5, which is accepted, and 2e5, which is refused. The header is more precise: kLargestSvgNumber is 1e5 and kSmallestSvgViewBox is 1e-3. The comment's only example of a viewBox that is too small is 1e-300, hundreds of orders of magnitude below the declared limit, so the cases say little about where either limit really stands.

The gap is easy to see with a shifted constant. If kLargestSvgNumber became 1.5e5, the stroke-width of 1e5 would still be accepted and the cy of -2e5 would still be refused, so neither case would object. With a cx of 100001 in the refused table, InsaneSvgNumber would return nothing where cx="100001" is expected, and the test would fail. Likewise, a kSmallestSvgViewBox of 1e-6 still refuses a width of 1e-300, but it would let 9e-4 through, which the new viewBox row forbids.

I add rows to the two existing tables instead of writing a separate test, because both loops already compare the exact result and print the picture on failure. I write the numbers as literals and do not build them from the constants: computed inputs would move along with a changed limit and hide the shift. The near-limit values appear in a plain attribute with both signs, in a points list with a fraction, and in a style sheet, since the number may be reported differently in each of these places.

On the accepted side, exactly 100000 and -100000 must pass. The positive bound is already inclusive for stroke-width, and I expect the check to treat the sign symmetrically, which its implementation should confirm. For the viewBox I use 1.1e-3 and avoid exactly 1e-3, because the header does not settle that case. The comment about the loose range has to change too, as it would no longer describe the table.

@@ -29,9 +29,15 @@
 TEST(SvgCheck, NumbersBeyondReasonAreFoundWhereverTheyStand) {
     // Each picture stands beside the exact text reported for it. In a list such as points only the
     // offending number is named, while a viewBox is quoted whole. In "L10-1e308" the minus sign
-    // begins a new number. The size limit lies between 1e5, accepted further down, and 2e5,
-    // refused here; the tiny 1e-300 is refused in a viewBox but accepted in a path.
+    // begins a new number. The first rows stand just past kLargestSvgNumber and just under
+    // kSmallestSvgViewBox; their neighbours on the allowed side are accepted further down.
+    // The tiny 1e-300 is refused in a viewBox but accepted in a path.
     const std::pair<std::string, std::string> insane[] = {
+        {Svg(R"x(<circle cx="100001" cy="5" r="3"/>)x"), R"x(cx="100001")x"},
+        {Svg(R"x(<circle cx="5" cy="-100001" r="3"/>)x"), R"x(cy="-100001")x"},
+        {Svg(R"x(<polygon points="0,0 5,5 100000.5,1"/>)x"), R"x(points="100000.5")x"},
+        {Svg(R"x(<style>.b2{stroke-width:100001}</style>)x"), R"x(style "100001")x"},
+        {Svg("", R"x(viewBox="0 0 9e-4 1")x"), R"x(viewBox="0 0 9e-4 1")x"},
         {Svg(R"x(<circle cx="1e308" cy="5" r="3"/>)x"), R"x(cx="1e308")x"},
         {Svg(R"x(<circle cx="5" cy="-2e5" r="3"/>)x"), R"x(cy="-2e5")x"},
         {Svg(R"x(<rect width="10" height="1e999"/>)x"), R"x(height="1e999")x"},
@@ -54,6 +60,12 @@
         Svg(R"x(<text font-family="Face5e55">12e99 as text is no number</text><!-- 1e999 -->)x"),
         Svg(R"x(<path d="M.5.5L-.5-.5l1e2 1E-300Z" stroke-width="1e5"/>)x"),
         Svg(R"x(<style>.s1e9{fill:#1e3a5f}</style>)x"),
+        // The largest number itself is allowed with either sign, and so is a viewBox just above
+        // the smallest size.
+        Svg(R"x(<circle cx="100000" cy="-100000" r="3"/>)x"),
+        Svg(R"x(<polygon points="0,0 5,5 99999.5,1"/>)x"),
+        Svg(R"x(<style>.b2{stroke-width:100000}</style>)x"),
+        Svg("", R"x(viewBox="0 0 1.1e-3 1")x"),
     };
     for (const auto& svg : sane) EXPECT_EQ(InsaneSvgNumber(svg), std::nullopt) << svg;
 }
